The relaunch tests confirm that the bundle starts, but not that start_detached cuts a started program off from the process that starts it. Add coverage that its standard streams are on /dev/null, that it inherits no extra open descriptor, and that it has a different session, so a regression there is noticed.

The end-to-end check before OutsideAnAppDirTheShellRestartsItself compares the record only with "gone " and the path of AppRun. That shows that the old process has ended and which program ran, but says nothing about the state in which the program starts. The contract of start_detached promises more: its own session, standard streams on /dev/null and no other descriptor inherited. A regression in any of these would probably surface later, for example as a new version tied to an old terminal or holding a file open.

I call start_detached directly from the test instead of extending the AppRun script, because the test then controls which descriptors are open at the moment of the start. A small /bin/sh script can inspect itself through /proc/$$ and write one line to a record file, which wait_for_file already knows how to await. The session comparison needs getsid and the open descriptor needs dup, so unistd.h has to be included.

The order inside the script matters. The descriptor number has to be tested first, because a redirection or a command substitution may briefly occupy a free number in the shell. The streams have to be read before echo redirects its output to the record. A copy made by dup carries no close-on-exec flag, so it would reach the program unless start_detached closes it. The test closes its own copy only after the wait.

Suppose standard input stayed on /dev/pts/0. The present check would still receive "gone " plus the AppRun path and pass, whereas the new record would begin with "/dev/pts/0 /dev/null /dev/null" and fail the comparison. With the promised behaviour the record is "/dev/null /dev/null /dev/null closed new". An inherited descriptor turns "closed" into "open", and a shared session turns "new" into "same", so a failure names the property that broke.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+#include <unistd.h>
 
 #include "test_support.h"
 #include "update/install/relaunch.h"
@@ -78,6 +80,24 @@
   EXPECT_EQ(wait_for_file(record, std::chrono::seconds(10)), "gone " + (bundle / "AppRun").string() + "\n");
 }
 
+TEST(Relaunch, AStartedProgramSharesNoDescriptorOrSessionWithItsStarter) {
+  TempDir dir;
+  const fs::path record = dir / "record";
+  const int descriptor = ::dup(STDERR_FILENO);  // a copy carries no close-on-exec flag
+  ASSERT_GE(descriptor, 0);
+  const auto started = start_detached(
+      {"/bin/sh", "-c",
+       "if [ -e \"/proc/$$/fd/$2\" ]; then extra=open; else extra=closed; fi\n"
+       "read -r pid name state parent group session rest < /proc/$$/stat\n"
+       "if [ \"$session\" = \"$3\" ]; then session=same; else session=new; fi\n"
+       "streams=\"$(/bin/readlink /proc/$$/fd/0) $(/bin/readlink /proc/$$/fd/1) $(/bin/readlink /proc/$$/fd/2)\"\n"
+       "echo \"$streams $extra $session\" > \"$1\"\n",
+       "sh", record.string(), std::to_string(descriptor), std::to_string(::getsid(0))});
+  EXPECT_TRUE(started);
+  EXPECT_EQ(wait_for_file(record, std::chrono::seconds(10)), "/dev/null /dev/null /dev/null closed new\n");
+  ::close(descriptor);
+}
+
 TEST(Relaunch, OutsideAnAppDirTheShellRestartsItself) {
   TempDir dir;
   const auto result =
